Make the reporting of exceptions that reach the window program usable. Today an exception that is not a `std::exception` brings up a box with no text. A handler that throws again while such a box is open puts another box on top of it. When building the window fails, the program still exits with status 0, so a script takes it for a success.

Wanted: a box always says something, in the window's language where the exception has no text; boxes appear one after another; and an exception that ends the program is also reported on standard error and gives a nonzero exit status.

Exceptions reach the user in two places: `Application::notify` catches what an event handler throws, and `main` catches what escapes while the window is built and run. Both have the same pair of handlers. For a `std::exception` they pass `what()` to `showException`, and for anything else they pass `QString()`. `showException` itself is a single call to `QMessageBox::critical` with whatever it is given, so it neither checks the message nor knows whether another box is already open.

The first weakness is the empty text. If a handler executes `throw 42`, `notify` lands in `catch (...)`, and the user sees a box titled Tavrix with nothing in it. The same happens when a `std::exception` returns an empty `what()`. The box only says that something happened, and the program can at least say that in a sentence.

The second weakness comes from how a modal box works. `QMessageBox::critical` runs its own event loop, and the events delivered there go through the same `notify`. The main window cannot take input while the box is open, but it still gets repaints and timer events. If one of those handlers throws, `notify` calls `showException` again from inside the first call, and a second box opens above the first. A paint handler that always throws can do this each time the window is exposed again, and every level adds to the call stack.

The third weakness is the end of `main`. Both catch blocks there show the box and fall through to `return 0`. Suppose the `TForm1` constructor throws `std::runtime_error("disk gone")`. The user sees the box, but the shell gets status 0 and standard error stays empty. The result of `QApplication::exec()` is also discarded, so a nonzero result from the event loop would be lost in the same way.

I start with the text, because both catch sites need it. A helper, `currentExceptionText`, rethrows the exception being handled, returns `what()` if it holds anything but white space, and otherwise returns a fixed sentence. With it, each catch site needs only one `catch (...)`, and the two sites cannot drift apart. The fixed sentence follows `UiLanguage`, as the window's other texts do. Such texts normally belong with the `status_text` functions, but this one concerns only these two catch sites, so I keep it beside them. Exceptions that have a text show exactly the text they show now.

For the boxes, I considered dropping any exception that arrives while a box is open. That is the shortest fix, but it would hide a second, different failure, which may be the more useful one. Instead, `showException` keeps a list. The outermost call shows the messages in turn, and a nested call only adds its message and returns. `notify` then returns false at once, where today it waits for the nested box to be closed.

The list needs a rule against repeats. With a paint handler that throws the same text every time, a plain queue would gain an entry at each repaint, and the user would have to click through all of them. So a text is added only if the list does not hold it yet, and messages already shown stay in the list until the outermost call finishes. Keeping them matters when a handler alternates between two texts: if A were removed once its box closed, it could come back while B is on screen, then B again during A, without end. With the rule, A and B are each shown once and the call returns.

This does not silence a broken handler for good. Once the call has returned, a new throw starts a new list and opens a new box, even with the same text. I think that is right, because the class comment promises that the loop carries on after an exception, and a later failure is news to the user. What goes away is the nesting and the repeats within one run of boxes.

Two details of the loop need care. The list can grow while `QMessageBox::critical` is running, so I go through it by index and copy the message first; a reference into the list could dangle after an append. The flag that marks an open box must also be reset if creating the box throws, for instance when memory is short. Otherwise no exception would be shown again for the rest of the run. `QScopedValueRollback` does that, and Qt already provides it.

For an exception that ends the program, a small function `fail` writes the message to standard error, shows the box and returns 1. It writes before it shows the box, so that a terminal or a log has the text even if nobody closes the box. `print` already writes and flushes a text and returns the status passed to it, or 1 if the write fails, so passing 1 gives 1 in either case. In the `disk gone` example, standard error now gets `tavrix: disk gone`, the box shows `disk gone` as before, and the status is 1. In `main`, the result of `exec()` is returned directly; it is 0 for an ordinary close, so a normal session should still end with 0.

Returning from inside the `try` would skip the scattered `Form1 = nullptr` assignments, so that pointer needs a scope as well. Today, if `open_command_line_file` throws, `form` is destroyed during unwinding while `Form1` still points to it, and the catch block clears the pointer only afterwards. A rollback object declared right after `form` is destroyed before it, so `Form1` is null again before the window's destructor runs, on the normal path and on the failing one. That matches the promise in `app/form.h` that `Form1` is null before and after the event loop.

Tests should pin down the behaviour at these edges. A handler that throws an `int` should give a box with the fixed sentence, in Japanese or English according to `UiLanguage`. A handler that throws twice with different texts while a box is open should give two further boxes, one after the other, and throwing the open box's own text should give none. A failure while the window is built should leave status 1 and one message on standard error. Opening and closing the window normally should still give 0.

@@ -3,7 +3,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,12 +36,44 @@
            hasEnvironment("WAYLAND_DISPLAY");
 }
 
+// The text of the exception being handled, or a plain sentence where it has
+// none: a box with nothing in it tells the user nothing. For catch blocks.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.trimmed().isEmpty()) return text;
+    } catch (...) {
+        // Not a standard exception: nothing more is known of it.
+    }
+    return UiLanguage == Language::Japanese ? QStringLiteral("不明なエラーが発生しました。")
+                                            : QStringLiteral("An unknown error occurred.");
+}
+
+// Shows `message` in a box. The box runs an event loop of its own, where a
+// handler can throw again; that message waits until the box before it is
+// closed, so boxes never pile up. A text already shown or waiting is not
+// taken twice, or a handler that throws at every repaint would fill the list.
 void showException(const QString& message) {
-    QMessageBox::critical(nullptr, QStringLiteral("Tavrix"), message);
+    static bool showing = false;
+    static QStringList messages;
+    if (showing) {
+        if (!messages.contains(message)) messages.append(message);
+        return;
+    }
+    const QScopedValueRollback<bool> boxOpen(showing, true);
+    messages = QStringList{message};
+    // By index, and from a copy: the list can grow while a box is open.
+    for (qsizetype next = 0; next < messages.size(); ++next) {
+        const QString text = messages.at(next);
+        QMessageBox::critical(nullptr, QStringLiteral("Tavrix"), text);
+    }
 }
 
 // An exception thrown by an event handler must not unwind through Qt's event
-// loop; it is shown here and the loop carries on.
+// loop; it is shown here and the loop carries on. One thrown while another is
+// being shown comes back at once, and its box follows later.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -47,10 +81,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            showException(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            showException(QString());
+            showException(currentExceptionText());
         }
         return false;
     }
@@ -60,6 +92,15 @@
 // pipe) is a failure of the program.
 int print(std::FILE* stream, const std::string& text, int status) {
     if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0) return 1;
+    return status;
+}
+
+// An exception that ends the program: written to standard error too, where a
+// terminal or a script looks for it, before the box waits for the user.
+// Returns the exit status.
+int fail(const QString& message) {
+    const int status = print(stderr, "tavrix: " + message.toLocal8Bit().toStdString() + "\n", 1);
+    showException(message);
     return status;
 }
 
@@ -105,17 +146,12 @@
         QGuiApplication::setDesktopFileName(QString::fromLatin1(kTavrixAppId));
         QApplication::setWindowIcon(application_icon());
         TForm1 form;
-        Form1 = &form;
+        // Null again before the window goes, however this block is left.
+        const QScopedValueRollback<View*> mainWindow(Form1, &form);
         form.show();
         open_command_line_file(form, line);
-        QApplication::exec();
-        Form1 = nullptr;
-    } catch (const std::exception& error) {
-        Form1 = nullptr;
-        showException(QString::fromLocal8Bit(error.what()));
+        return QApplication::exec();
     } catch (...) {
-        Form1 = nullptr;
-        showException(QString());
+        return fail(currentExceptionText());
     }
-    return 0;
 }
